Three frame clock tests, the twelve-frames-a-second one, the late-tick one and the stream-silencing one, open with the same setup: a hand-moved clock, a version 8 player and a root playing empty frames. Each also deletes its player by hand on the last line, so a fatal assertion that fails midway leaves the player alive after its clock has gone. Please have these three tests share one setup that also cleans up on every exit, with the player going before the clock. Test names, checks and expected values should stay as they are.

The three tests start identically. Each declares a `ManualClock`, calls `makeTickHost(8)`, asserts that the result is not null, and passes `emptyFrames(8, n)` to `playRoot`. Only the frame count differs: 40 in `ATwelveFramesASecondMovieAdvancesTwelveFramesInItsFirstSecond` and `ALateTickStepsOneFrame`, and 10 in `StoppingPlaybackSilencesTheStreams`. The rest of the setup is the same text three times, and it hides the one number that matters to each test.

The cleanup is the weaker half. Each test ends with a bare `delete player`, but a failing `ASSERT_*` returns from the test function at once. In the stream test, `ASSERT_NE(mixer, nullptr)` comes after the root has started. If it fails, the `ManualClock` on the stack is destroyed and uninstalls itself as the clock source, while the player is never deleted. That player also keeps its reference on the process's host context, which later tests in the same run share. One failure can therefore leave state behind for tests that have nothing to do with it.

I want one small object that owns both parts, so I add a struct, `PlayingMovie`, with a `ManualClock` member followed by a `std::unique_ptr<TickHost>`. The member order is deliberate. Members are constructed in declaration order, so the clock is installed before `makeTickHost` runs, and they are destroyed in reverse, so the player goes while its clock is still installed. That is the order the tests have today when they reach their last line, and the struct extends it to early returns. `ManualClock` cannot be copied, so the struct cannot be copied either, and no second owner can appear by accident.

A gtest fixture is the obvious alternative, but all three tests are `TEST` cases of the `PlayerFrameClock` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting the whole suite or moving these tests to a new suite name, which would break any filter that selects them by name. Using `std::unique_ptr` directly in each test would fix the leak but leave the setup repeated. A plain local object solves both problems and keeps the test names.

The null case needs care, because a constructor cannot use `ASSERT_NE` to stop the test. The constructor therefore calls `playRoot` only when the player exists, and each test keeps its own `ASSERT_NE(player, nullptr)` right after taking the pointer. If `makeTickHost(8)` returns null, the test still stops at that assertion, before any use of the player. `playRoot` has an assertion of its own that the player started. When that fails, it returns only from `playRoot`, whether a test or the constructor made the call, so the failure is still recorded and the test body continues as it does now.

On the passing path the values do not move. In `ALateTickStepsOneFrame` the clock starts at 5,000,000 ms, the first tick reaches frame 1, the clock advances by 500 and the second tick reaches frame 2, with the next frame due at 5,000,583. Those results hold both before and after, because the clock, the version and the frame data are the same. The failing path does differ. With a null mixer, the stream test today returns with the player still allocated, whereas with `PlayingMovie` the same return deletes the player and then uninstalls the clock.

In the stream test, `channel->release()` stays as the last statement. The player is destroyed when the function's scope ends, so the channel's reference is still dropped first, as it is today. An assertion that fails after the channel is created still skips that release; I leave that alone, since the shared setup does not own the channel.

The struct starts the root in its constructor, so it suits only tests that have nothing to configure on the player beforehand. A test that must change a host answer or install tick services before the movie starts should keep its own setup, and adding options for that would cost more than it saves. No new test is needed, because the existing checks already pin the behaviour. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -3,6 +3,8 @@
 // between frames, the gates that make a tick do nothing, the abort step
 // and the script time limit.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "movie/timeline/ActionRequests.h"
 #include "player/ClipSoundCompletion.h"
@@ -73,15 +75,29 @@
   delete player;
 }
 
+// A version 8 player whose root plays frameCount empty frames under a clock
+// the test moves. The player is null when it could not be made: a test
+// asserts that it is there before using it. The members' order matters: the
+// clock is installed before the player is made and outlives it, also when a
+// failed assertion ends the test early.
+struct PlayingMovie {
+  explicit PlayingMovie(int32_t frameCount) : player(makeTickHost(8)) {
+    if (player != nullptr) playRoot(*player, emptyFrames(8, frameCount));
+  }
+
+  ManualClock clock;
+  std::unique_ptr<TickHost> player;
+};
+
 // Ticks come at the timer's period. A frame comes at the first tick at or
 // after its time, and the next one is due a frame interval after that
 // tick, so frames of an 83 ms interval come every 88 ms: twelve of them in
 // the first second.
 TEST(PlayerFrameClock, ATwelveFramesASecondMovieAdvancesTwelveFramesInItsFirstSecond) {
-  ManualClock clock;
-  TickHost* player = makeTickHost(8);
-  ASSERT_NE(player, nullptr);
-  playRoot(*player, emptyFrames(8, 40));
+  PlayingMovie movie(40);
+  ManualClock& clock = movie.clock;
+  TickHost* player = movie.player.get();
+  ASSERT_NE(player, nullptr);
   MovieInstance* root = player->rootMovie();
   ASSERT_EQ(root->currentFrame(), 0);
   const int32_t period = player->timerStarts.at(0).period;
@@ -97,22 +113,20 @@
   std::vector<int64_t> expected;
   for (int64_t at = 0; at < 1000; at += 88) expected.push_back(at);
   EXPECT_EQ(frameTimes, expected);
-  delete player;
 }
 
 // A tick late by many frames still steps one frame: only a streaming sound
 // makes a timeline catch up. The next frame is due an interval after it.
 TEST(PlayerFrameClock, ALateTickStepsOneFrame) {
-  ManualClock clock;
-  TickHost* player = makeTickHost(8);
-  ASSERT_NE(player, nullptr);
-  playRoot(*player, emptyFrames(8, 40));
+  PlayingMovie movie(40);
+  ManualClock& clock = movie.clock;
+  TickHost* player = movie.player.get();
+  ASSERT_NE(player, nullptr);
   player->tick();
   clock.advance(500);
   player->tick();
   EXPECT_EQ(player->rootMovie()->currentFrame(), 2);
   EXPECT_EQ(player->nextFrameTime(), clock.nowMs() + 83);
-  delete player;
 }
 
 // Between frames a tick services the interval timers, delivers the sound
@@ -328,10 +342,9 @@
 // Stopping playback stops every streaming sound with the timer; timelines
 // go on playing where they are (the clock no longer steps them).
 TEST(PlayerFrameClock, StoppingPlaybackSilencesTheStreams) {
-  ManualClock clock;
-  TickHost* player = makeTickHost(8);
-  ASSERT_NE(player, nullptr);
-  playRoot(*player, emptyFrames(8, 10));
+  PlayingMovie movie(10);
+  TickHost* player = movie.player.get();
+  ASSERT_NE(player, nullptr);
   MovieInstance* root = player->rootMovie();
   AudioMixer* mixer = player->host().mixer();
   ASSERT_NE(mixer, nullptr);
@@ -349,7 +362,6 @@
   EXPECT_FALSE(root->hasStreamChannel());
   EXPECT_TRUE(root->hasFlag(TimelineFlag::kPlaying));
   channel->release();
-  delete player;
 }
 
 }  // namespace
